The loopback host does not always report truthfully how it started, ran or ended. `bind()` accepts a number that is no port and listens on a different one, and a second `bind()` fails but also closes the listener that was working. `serve()` returns true even when it ends without a stop, and it lets an exception from its first accept escape. A stop that runs out of memory can leave `serve()` running for good.

`bind()` should refuse both cases and keep a working listener open, `serve()` should return true only after a stop, and a stop should end it even when memory is short.

The three entry points share one promise: `bind()` returns the port or an error text, `serve()` returns whether it served until a stop, and `stop()` ends `serve()`. Each of them breaks that promise in some failure case. The callers rely on it, since `run.cpp` keeps the result of `serve()` in `served`, and the tests stop the host while a server thread sits in `serve()`.

In `bind()`, the `int` port goes through `static_cast<unsigned short>` with no range check. With `bind(70000)` the cast gives 4464, so the host listens on 4464 and returns 4464 as a success. With `bind(-1)` it tries 65535. Under the new lines both calls return an error that names the number the caller passed and says it is not a port number. Port 0 still means a free port, and 65535 is still accepted.

A second `bind()` is worse than a plain failure. `acceptor.open` on an acceptor that is already open sets `ec`, the later steps are skipped, and the `if (ec)` block then closes the acceptor. Suppose the first `bind(0)` returned 40001. Today a second `bind(0)` returns an error and port 40001 stops listening as well. I want an `is_open()` check before anything touches the acceptor, so that the second call still fails, its text names port 40001, and the first listener stays open. Replacing the old listener with a new one would be another option, but then a host that is being served would change port under its clients, and nobody asks for that.

The last step of `bind()` calls the `local_endpoint()` overload that throws, although every other socket step reports through `ec`. I move it into the same `if (!ec)` chain, before the error block. A failure there then closes the acceptor and comes back as an error text like the others. It is very unlikely after a successful `listen`, but a function that returns `std::expected` should not have one socket step that behaves differently.

In `serve()`, a normal return from `io.run()` is taken as success. However, `run()` also returns when the context has no work left. That can probably happen if the handler of an accept throws before it starts the next accept: the host then takes no new connections, the remaining ones finish, and `run()` returns. Today the caller gets true although nobody called `stop()`. Returning `stopping.load()` separates the two endings without any new state, because `stop()` sets that flag before it does anything else. A stop before `serve()` still gives true.

I considered calling `accept()` again after each exception, so that such a host would recover. `serve()` cannot know whether an accept is still pending, though, because the exception may come from any handler. A second call could leave two accept chains running side by side, and whether the admission code tolerates that has to be checked there. An honest false is the safer step, so the rule that a throwing handler costs its connection and not the host stays as it is.

The first `impl_->accept()` stands outside the `try`, so an exception from it leaves `serve()` altogether. On a server thread like the ones the tests use, that would end the process. I catch it, print it in the same form as handler failures, close the listener and return false. Retrying at once makes little sense, since the likely cause is exhausted memory and the loop would only spin. The two `fprintf` branches are now needed in several catch blocks, so they move into one helper that rethrows the current exception to read its text. The messages themselves do not change.

The stop path has the most serious gap. The posted handler runs `close_all()` first and `io.stop()` second, and `close_all()` copies the set `open_streams`, which allocates. If that copy throws `std::bad_alloc`, `io.stop()` is skipped, the loop in `serve()` prints the message and enters `run()` again. Another `stop()` does not help, because `stopping.exchange(true)` now returns true and the function leaves at once. With a stream still open, `serve()` may then never return.

So I let the handler do nothing but stop the context, and `serve()` calls `close_all()` itself once `run()` has returned. That is still the network thread, so the rule about who touches the streams holds, and the listener is closed before `serve()` returns, as it is now. It also covers the ending without a stop: the listener closes there too, so new clients are refused instead of waiting in a queue that nobody reads.

`net::post` can itself fail to allocate, and `~LoopbackHost()` calls `stop()`, so an exception there would terminate the process. In that case I call `io.stop()` directly, which is safe from any thread and needs no handler. It is tempting to always do that and drop the post. But a reply that another thread has already posted would then be skipped, whereas today it runs before the stop. The post therefore remains the normal way, and the direct call is only the fallback.

In `close_all()`, the copy probably exists because closing a stream removes it from the set. I replace it with a loop that holds the first stream, closes it and then erases it by key. The erase does nothing if the stream has already removed itself, and it guarantees progress if it has not. An exception from one `close()` is printed and the remaining streams are still closed, so `serve()` still returns its result.

Tests should pin that `bind(70000)` and `bind(-1)` return errors, that a client can still connect to the first port after a failed second `bind()`, and that a stop before `serve()` still gives true. The memory cases need an allocator that fails on demand, so they are harder to cover. A test that stops the host with a stream open, and expects `serve()` to return true and the client to see the end of its stream, at least exercises the new closing order.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,21 @@
 #include "shell/loopback_session.h"
 
 namespace quorvel {
+
+namespace {
+
+// Prints the exception being handled; called from a catch block only.
+void log_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvel: loopback host: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvel: loopback host: unknown failure\n");
+  }
+}
+
+}  // namespace
 
 Impl::Impl(std::shared_ptr<ShellCore> c, const AssetTable& a, Dispatcher d, std::string t, LoopbackLimits l)
     : core(c), assets(a), token(std::move(t)), limits(l), bodies(l.max_bodies_bytes),
@@ -44,8 +61,16 @@
   acceptor.close(ignore);
   accept_pause.cancel();
   waiting.clear();
-  auto streams_now = open_streams;
-  for (auto& s : streams_now) s->close();
+  // One by one, not from a copy of the set: the copy needs memory, which may have run out.
+  while (!open_streams.empty()) {
+    auto s = *open_streams.begin();
+    try {
+      s->close();
+    } catch (...) {
+      log_failure();
+    }
+    open_streams.erase(s);
+  }
 }
 
 LoopbackHost::LoopbackHost(std::shared_ptr<ShellCore> core, const AssetTable& assets, Dispatcher dispatcher,
@@ -57,6 +82,13 @@
 std::expected<int, std::string> LoopbackHost::bind(int port) {
   if (auto failed = impl_->calls->start_failure())
     return std::unexpected(fmt::format("cannot start the command thread: {}", os_error_text(failed)));
+  // Checked before the acceptor is touched: a second bind must not close the first one's listener.
+  if (impl_->acceptor.is_open())
+    return std::unexpected(
+        fmt::format("cannot listen on 127.0.0.1:{}: already listening on port {}", port, impl_->port));
+  // Narrowed to 16 bits, such a number would name another port.
+  if (port < 0 || port > std::numeric_limits<unsigned short>::max())
+    return std::unexpected(fmt::format("cannot listen on 127.0.0.1:{}: not a port number", port));
   beast::error_code ec;
   tcp::endpoint at(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
   impl_->acceptor.open(at.protocol(), ec);
@@ -65,12 +97,12 @@
   if (!ec) impl_->acceptor.listen(net::socket_base::max_listen_connections, ec);
   // Refusing while short of descriptors takes connections straight off the listening socket.
   if (!ec) impl_->acceptor.non_blocking(true, ec);
+  if (!ec) impl_->port = impl_->acceptor.local_endpoint(ec).port();
   if (ec) {
     beast::error_code ignore;
     impl_->acceptor.close(ignore);
     return std::unexpected(fmt::format("cannot listen on 127.0.0.1:{}: {}", port, ec.message()));
   }
-  impl_->port = impl_->acceptor.local_endpoint().port();
   if (impl_->spare_fd < 0) impl_->spare_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   return impl_->port;
 }
@@ -79,27 +111,37 @@
 
 bool LoopbackHost::serve() {
   if (!impl_->acceptor.is_open()) return false;
-  impl_->accept();
+  try {
+    impl_->accept();
+  } catch (...) {
+    log_failure();
+    impl_->close_all();
+    return false;
+  }
   // A handler that throws (memory exhaustion) costs its connection, not the host.
-  for (;;) {
+  for (bool ended = false; !ended;) {
     try {
       impl_->io.run();
-      return true;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "quorvel: loopback host: %s\n", e.what());
+      ended = true;
     } catch (...) {
-      std::fprintf(stderr, "quorvel: loopback host: unknown failure\n");
+      log_failure();
     }
   }
+  impl_->close_all();
+  // The run also ends when no work is left, with nothing accepted any more: a failure.
+  return impl_->stopping.load();
 }
 
 void LoopbackHost::stop() {
   if (impl_->stopping.exchange(true)) return;
-  // Run on the network thread; a stop before serve() is kept and ends serve() at once.
-  net::post(impl_->io, [impl = impl_.get()] {
-    impl->close_all();
-    impl->io.stop();
-  });
+  // Run on the network thread, after the replies already posted there; serve() then closes the
+  // listener and the streams. A stop before serve() is kept and ends serve() at once.
+  try {
+    net::post(impl_->io, [&io = impl_->io] { io.stop(); });
+  } catch (...) {
+    // No memory for the handler; stopping the context directly needs none.
+    impl_->io.stop();
+  }
 }
 
 }  // namespace quorvel
